The Save As tests leave two things unchecked. After Cancel, the form is opened again but its fields are not read before a new file blanks them, so a leftover of the cancelled text could go unnoticed. Save As is also not tried from a client that it has just made. Please cover both, because a mistake there could mix up or overwrite clients' details.

The header comment says what these tests are meant to pin down, and it ends with a new client under key 2 and later saves going to that key. Two parts of this behaviour are not held by any check. The first is what the form shows when it is reopened on the same client after Cancel. The second is what happens when Save As is used again while the client it has just created is the one in hand.

The first gap is a matter of order. Once the file is confirmed to hold one client, the test triggers `mnuSaveAs` and goes straight on to `mnuNewFile`. The next look at the fields comes after the new file, when `txtName` and `txtCLName` are expected to be blank. Suppose the form still held a cancelled title, so that `txtName` read "Dr P J O'Brien" on reopening. The present lines would pass, because the new file replaces the client before anything is read. With an `expectShown` between the two menu calls, the same fault fails at once, because `txtName` must be "Mr P J O'Brien". I also check the last name, the birth date and the description there, since each has a field of its own that could keep old text.

For the second gap I want a separate test. The existing one ends with a save that leaves the initials "P J" and "T" on file, and adding more steps to it would make a failure harder to place. The new test saves "Mr P J Êksteen" with a changed description as client 2 and then opens the form again. At that point the form must show client 2's name and description, not those of client 1. Changing the description as well as the last name matters, because it shows that the whole copy follows the new client. The birth date is left alone, so it should still read 17/03/1960.

A second OK, with the last name "Ṱhoho-Nḓou", must then leave three rows, with keys 1, 2 and 3. If the form reused the key in hand, client 2 would be overwritten and the list of keys and names would show only two rows. A list of names alone would not notice damage in other columns, so I also read rows 1 and 2 in full before the second use and compare them afterwards. The record must end with `DCLNO` 3, and the status bar must show the third name.

The key 3 rests on keys being handed out in sequence, which the header's keys 1 and 2 suggest and which is probably how the program numbers clients. I give each client a different last name, so the test does not depend on how the program treats two clients with the same name. The header comment should mention the repeated use too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * form edits its own copy, which Cancel discards and which is taken afresh each time the form
  * opens, that OK refuses an empty last name, and that it keeps the old client in hand when the
  * insert fails. Once it succeeds, a new client is on file under key 2, the old row is left as it
- * was, and later saves go to the new key.
+ * was, and later saves go to the new key. Opened again, the form starts from that new client and puts
+ * another one on file under key 3.
  */
 #include "shell/running_program.h"
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(run.record().ClientChanged, 0);
     EXPECT_EQ(run.inClients("SELECT count(*) FROM [Data]"), "1");
     run.menu("mnuSaveAs");
+    // Nothing of the cancelled copy is left when the form opens again on the same client.
+    run.expectShown("txtName Mr P J O'Brien, txtCLName O'Brien, dtCDOB 17/03/1960, txtDescription met at the show");
     run.menu("mnuNewFile");
     // After a new file the form shows blanks again rather than the copy from its last opening.
     run.menu("mnuSaveAs"); // takes its copy afresh
@@ -95,4 +98,27 @@
     EXPECT_EQ(run.inClients("SELECT [CInit] FROM [PersDetails] ORDER BY DCLNO"), "P J\nT");
 }
 
+TEST_F(SaveAs, StartsFromTheNewClientWhenUsedAgain) {
+    run.type("txtCLName", "Êksteen");
+    run.type("txtDescription", "seen at home");
+    run.click("cmdOK");
+    EXPECT_FALSE(run.isOpen("frmSaveFileAs"));
+    EXPECT_EQ(run.record().DCLNO, 2);
+    EXPECT_EQ(run.record().details.Description, "seen at home");
+    const std::string firstTwo = "SELECT * FROM [PersDetails] WHERE DCLNO<3 ORDER BY DCLNO";
+    const std::string before = run.inClients(firstTwo);
+
+    run.menu("mnuSaveAs"); // now copies client 2
+    run.expectShown("txtName Mr P J Êksteen, dtCDOB 17/03/1960, txtDescription seen at home");
+    run.type("txtCLName", "Ṱhoho-Nḓou");
+    run.click("cmdOK");
+    EXPECT_FALSE(run.isOpen("frmSaveFileAs"));
+    // A third row is added, and neither of the other two is overwritten.
+    EXPECT_EQ(run.inClients("SELECT [DCLNO], [Name] FROM [PersDetails] ORDER BY DCLNO"),
+              "1|Mr P J O'Brien\n2|Mr P J Êksteen\n3|Mr P J Ṱhoho-Nḓou");
+    EXPECT_EQ(run.inClients(firstTwo), before);
+    EXPECT_EQ(run.record().DCLNO, 3);
+    EXPECT_EQ(run.clientName(), "Mr P J Ṱhoho-Nḓou");
+}
+
 } // namespace
